The repeater station's link table can state link values that nobody has established. When the link is up but the port's speed or duplex is not resolved, the mode row reads "0 Mbps HD", as if half duplex had been agreed. When the master/slave resolution ends in a fault, the role row still names master or slave. Someone checking a cable is misled by both. Show an unknown speed and an unknown duplex as "?" in the mode row, and "FAULT" in the role row after a master/slave fault. Links with known values should look the same as today.

The mode row of HxDgShowLinkTable is built from three codes in the port record: Speed, DuplexMode and FlowCtrl. The port record's own comments give Speed and DuplexMode a value for "not resolved", which is 1 in both. They also give MsStatus a value 4 for a master/slave fault. The table ignores all three meanings and always picks a definite value.

For the speed, a code below 2 becomes an mbps of 0, so the cell says "0 Mbps". For the duplex, the test asks only whether DuplexMode is 3 or 5 and calls everything else 'H'. Codes 2 and 4 really are half duplex, but code 1 and a field that was never set also end up as half. That is the worse of the two, because 0 Mbps at least looks odd, whereas "HD" looks like a real negotiation result and is a classic cause of trouble on a cable.

With LinkUp set, Speed 1, DuplexMode 1 and FlowCtrl 2, the present lines print "0 Mbps HD P:R". I want "? Mbps ?D P:R" for the same record. A record with Speed 4, DuplexMode 5 and FlowCtrl 2 gives "1000 Mbps FD P:R" now and must keep giving exactly that. If only one value is unknown, only that one should turn into a question mark: Speed 3 with DuplexMode 1 becomes "100 Mbps ?D P:R".

I decide the duplex in a small helper, duplexLetter, in the same switch style as flowLetter. It lists 2 and 4 for 'H', 3 and 5 for 'F', and leaves the rest to a default of '?'. Adding a special case for code 1 to the existing conditional would be shorter, but a zero field would still pass for half duplex. Naming the good codes and distrusting the others is the safer direction for a diagnostic display.

For the speed I keep the existing "%d Mbps %cD P:%c" format for known codes and use a second format with a literal question mark for codes below 2. Building the speed as text first would need a buffer and would touch the format that known links use, for no gain. The old guard had a second purpose, which is keeping a code of 0 away from HxDgIntPow, where the subtraction would wrap to a huge exponent. The new branch still does that, since the power is computed only from code 2 up, and the comment should keep saying so.

The role row takes its answer from bit 14 of ResAbility. After a fault that bit does not describe an agreed role, yet the row shows master or slave depending on how it happens to stand. With MsStatus 4 and ResAbility 0, the row currently gets HXDG_MSG_ROLE_SLAVE; it should say "FAULT". I leave MsStatus 1 on the present path on purpose. The bit and MsStatus are separate fields, and some PHYs probably have a valid bit while MsStatus stays unresolved, so hiding the role there could take away correct information. The estimate row below is also left as it is, because it prints a separate figure.

HxDgMessageCode has codes for master, slave and "not active", but none for a fault. "Not active" is already what the row shows when the role does not apply, so reusing it would blur two different situations. A new code would need a text in the program as well. I therefore send "FAULT" through the print callback. The mode row already switches between the message and print callbacks depending on the link, so a cell fed by either one is nothing new. The consequence is that with a null print callback the role cell is not written during a fault, which matches the rule that a null callback drops its own cells.

The repeater station calls this function with its counters, and neither the signature nor the rows change, so that call is unaffected. What does change for anyone reading the cells is the text for unknown speed or duplex and the role cell in a fault. One thing still has to be checked: that MsStatus is refreshed when a link comes up again. It probably is, together with the speed and duplex, but if a stale 4 survived, the row would keep reporting a fault on a healthy link.

A test should record the cells written through both callbacks. It should pin the mode text for a fully known link, for Speed 0 and 1, and for DuplexMode 0 to 5, including the mixed case with one unknown value. For the role, at a port where it applies, it should expect "FAULT" with MsStatus 4 whether bit 14 is set or clear, and the master and slave codes with other MsStatus values. A run with a null print callback should write no role value in a fault and must not crash.

@@ -12,6 +12,9 @@
 // ones. A null callback drops its own cells while the others are still written. The counters come
 // partly from the caller and partly from the port's queue record. The repeater run is handed on
 // with the same global context.
+// A speed or duplex that is not known shows as '?' in the mode row, and a failed master/slave
+// resolution shows as FAULT in the role row. HxDgMessageCode has no code for these, so they go
+// through the print callback.
 enum Row {
     kMode, kState, kRole, kEstimate, kChanges, kFalseCarrier, kFcs, kReceived, kTransmitted, kPauseRx, kPauseTx,
     kOverflows, kRows
@@ -24,12 +27,30 @@
     HXDG_MSG_FRAMES_TRANSMITTED, HXDG_MSG_PAUSE_RECEIVED,  HXDG_MSG_PAUSE_TRANSMITTED, HXDG_MSG_RECEIVE_OVERFLOWS,
 };
 
+// Codes of HxGePort that decide whether a link value can be shown. Known speeds start at 2; 1 is
+// not resolved and 0 was never set. MsStatus 4 is a master/slave fault, and the role bit of
+// ResAbility names no agreed role then.
+constexpr uint8_t kLowestKnownSpeed = 2;
+constexpr uint8_t kMsStatusFault = 4;
+
 char flowLetter(uint8_t flowCtrl) {
     switch (flowCtrl) {
     case 2: return 'R';
     case 3: return 'T';
     case 4: return 'B';
     default: return '-';
+    }
+}
+
+// Half and full duplex each have a fixed and a negotiated code. Any other code, 1 for not resolved
+// included, must not pass for half duplex.
+char duplexLetter(uint8_t duplexMode) {
+    switch (duplexMode) {
+    case 2:
+    case 4: return 'H';
+    case 3:
+    case 5: return 'F';
+    default: return '?';
     }
 }
 
@@ -56,15 +77,24 @@
     if (!p.LinkUp) {
         value(kMode, HXDG_MSG_NO_LINK);
     } else if (print) {
-        // Speed codes from 2 up are powers of ten: 4 gives 10^3, so 1000 Mbps. Lower codes print
-        // 0, which also keeps a code of 0 from wrapping to a huge exponent.
-        const int mbps = p.Speed >= 2 ? int(HxDgIntPow(10, uint32_t(p.Speed - 1))) : 0;
-        const char duplex = (p.DuplexMode == 3 || p.DuplexMode == 5) ? 'F' : 'H';
-        print(kMode, 1, "%d Mbps %cD P:%c", mbps, duplex, flowLetter(p.FlowCtrl));
+        const char duplex = duplexLetter(p.DuplexMode);
+        const char flow = flowLetter(p.FlowCtrl);
+        if (p.Speed >= kLowestKnownSpeed) {
+            // Known speed codes are powers of ten: 4 gives 10^3, so 1000 Mbps.
+            const int mbps = int(HxDgIntPow(10, uint32_t(p.Speed - 1)));
+            print(kMode, 1, "%d Mbps %cD P:%c", mbps, duplex, flow);
+        } else {
+            // Lower codes name no speed, and a code of 0 would wrap to a huge exponent above.
+            print(kMode, 1, "? Mbps %cD P:%c", duplex, flow);
+        }
     }
     value(kState, p.LinkUp ? HXDG_MSG_LINK_UP : HXDG_MSG_LINK_DOWN);
     if (HxDgStationRoleApplies(ctx, port)) {
-        value(kRole, (q.ResAbility & (1u << 14)) ? HXDG_MSG_ROLE_MASTER : HXDG_MSG_ROLE_SLAVE);
+        if (p.MsStatus == kMsStatusFault) {
+            if (print) print(kRole, 1, "FAULT");
+        } else {
+            value(kRole, (q.ResAbility & (1u << 14)) ? HXDG_MSG_ROLE_MASTER : HXDG_MSG_ROLE_SLAVE);
+        }
         if (print) print(kEstimate, 1, "1E-%02d", int(q.LinkEstimate));
     } else {
         value(kRole, HXDG_MSG_NOT_ACTIVE);
